The scripted calculation dialog gives back the same left edge on every OK or Apply and never touches the other three edges. The tests therefore can't tell whether a pass opens with the latest rectangle or a stale one. Let a script choose the rectangle per pass, and cover a dialog that moves between two Applies.

On every pass that isn't a cancel, the scripted host writes 11 into `edit.placement[0]` and leaves the other three entries alone. `SeriesStepsEdit` documents `placement` as left, top, right and bottom, -1 until Apply stores a rectangle, and kept across the passes. With one constant for the left edge, a tab that held on to the first stored rectangle would look exactly like one that follows the latest. Lost top, right or bottom values would go unnoticed too.

I make the rectangle part of the scripted answer, next to `selectedStep`, because it is one more thing the dialog gives back. Counting up inside the host would also produce distinct values, but the expected numbers would then be hidden away from the script that causes them. The new field goes last in `Pass` and defaults to 11, -1, -1, -1. Scripts that name only the first four fields therefore still compile and still get 11 as the left edge. A plain `int[4]` matches the type of `SeriesStepsEdit::placement`, and a short loop copies it.

The new case applies at 100, 120, 700, 520, applies again at 300, 150, 900, 550, and then cancels. With the present assignment, the second and third passes would both open with 11, -1, -1, -1, whatever the script intended. With the scripted rectangle, the second pass should open with the first set of numbers and the third pass with the second set. The first pass should show four times -1, since nothing has been stored by then.

The cancelling pass leaves its rectangle at the default, which is harmless because the host copies answers only when the result isn't `kCancel`. I compare all four edges each time, so a partial carry-over fails as well. I don't check whether a rectangle survives until the edit button is clicked again, because the documented contract speaks only of passes.

@@ -25,6 +25,7 @@
   std::vector<core::CalcStep> steps;
   std::wstring name;
   int selectedStep = 0;
+  int placement[4] = {11, -1, -1, -1};  // the dialog's rectangle: left, top, right, bottom
 };
 
 // What the tab showed and handed over when a pass opened.
@@ -47,7 +48,8 @@
       edit.steps = pass.steps;
       edit.name = pass.name;
       edit.selectedStep = pass.selectedStep;
-      edit.placement[0] = 11;  // as Apply stores the dialog's rectangle
+      // As Apply stores the dialog's rectangle.
+      for (size_t i = 0; i < 4; ++i) edit.placement[i] = pass.placement[i];
     }
     return pass.result;
   }
@@ -109,6 +111,19 @@
   EXPECT_TRUE(Cell(1, tab::eColumnMaximum).startsWith("19"));
 }
 
+TEST_F(TabDialogStepsTest, EachPassOpensWithTheRectangleOfTheLastApply) {
+  // The dialog is moved between two Applies: the later rectangle counts, with all four edges.
+  host.script = {{SeriesStepsEdit::kApply, {Add(1)}, L"a", 0, {100, 120, 700, 520}},
+                 {SeriesStepsEdit::kApply, {Add(2)}, L"a", 0, {300, 150, 900, 550}},
+                 {SeriesStepsEdit::kCancel, {}, L"", 0}};
+  tab->EditButton(0)->click();
+
+  ASSERT_EQ(host.seen.size(), 3u);
+  EXPECT_THAT(host.seen[0].edit.placement, ElementsAre(-1, -1, -1, -1));  // nothing stored yet
+  EXPECT_THAT(host.seen[1].edit.placement, ElementsAre(100, 120, 700, 520));
+  EXPECT_THAT(host.seen[2].edit.placement, ElementsAre(300, 150, 900, 550));
+}
+
 TEST_F(TabDialogStepsTest, CancelAfterApplyKeepsTheAppliedSteps) {
   host.script = {{SeriesStepsEdit::kApply, {Add(5)}, L"b", 0}, {SeriesStepsEdit::kCancel, {}, L"", 0}};
   tab->EditButton(0)->click();
